The photo sheet on a document tile always offers both "拍照" and "选择本机图片", even on a device that has no camera or no photo library. Tapping the entry for a missing source just closes the sheet, and no picker opens. The sheet should list the sources the device has at that moment, and each listed entry should open its own source. With neither source, "取消" alone remains.

uploadBtnClicked builds the action sheet with a fixed pair of titles, "拍照" and "选择本机图片", and does not ask whether the device can serve them. The availability check comes only in openPicker, which returns silently when isSourceTypeAvailable is false for the requested source. A user without a camera therefore sees "拍照", taps it, and is left with a closed sheet and no explanation. The information is already available when the sheet is built, so I can use it there and leave out an entry that leads nowhere.

Dropping an entry has a consequence in actionSheetClickedButtonAtIndex, which treats index 0 as the camera and index 1 as the library. ActionSheet numbers its buttons in order, with the cancel button last, so without a camera the library entry moves to index 0 and "取消" moves to index 1. If I changed only the list, a tap on "选择本机图片" would call doCamera, and a tap on "取消" would call selectLocalPhoto. The handler has to change together with the list.

I could compute the list of available sources again in the handler and index into it, but a camera can be disconnected while the sheet is up, and the second list would then not match the buttons on screen. Storing the offered sources in the tile would need a new member in the class declaration, for something the sheet already knows. Instead I read the pressed button's title through buttonTitleAtIndex and compare it with the same constants that fill the list. A title always belongs to the button the user pressed, whatever its position. The alternative of keeping both entries and showing a message after the tap would still offer a choice that cannot work.

On a device with both sources, the sheet has the same two titles in the same order, index 0 still leads to doCamera and index 1 to selectLocalPhoto. With no camera but a photo library, today index 0 is "拍照" and opens nothing, while index 1 opens the library. With the new code, index 0 is "选择本机图片" and calls selectLocalPhoto, and index 1 is "取消", which matches neither title and does nothing. If neither source exists, the sheet holds only "取消". I still show it in that case, because the tap also serves to present the sample picture and the notice.

The check in openPicker stays, since a source can disappear between showing the sheet and pressing a button; I only reword its comment to give that reason. A test should empty the simulated camera's device list, tap the tile, and expect two buttons, with index 0 presenting a picker whose sourceType is PhotoLibrary. It should also press the cancel button in that state and expect no picker, and make the photo library unavailable to confirm that "拍照" remains and opens the camera. A last case with both sources should pin down the present titles and their order.

@@ -19,6 +19,19 @@
 namespace {
 
 using Source = platform::ImagePickerController::SourceType;
+
+// The sheet's entries, one for each source.
+constexpr const char* kTakePhotoTitle = "拍照";
+constexpr const char* kPickPhotoTitle = "选择本机图片";
+
+// The entries for the sources the device has now, in the order the sheet lists them.
+std::vector<std::string> offeredTitles() {
+    using Picker = platform::ImagePickerController;
+    std::vector<std::string> titles;
+    if (Picker::isSourceTypeAvailable(Source::Camera)) titles.emplace_back(kTakePhotoTitle);
+    if (Picker::isSourceTypeAvailable(Source::PhotoLibrary)) titles.emplace_back(kPickPhotoTitle);
+    return titles;
+}
 
 struct Sample {
     const char* image;
@@ -113,7 +126,7 @@
     // The sheet gets the tile as a weak delegate, so its callbacks stop once the tile is gone.
     auto sheet = std::make_shared<ui::ActionSheet>(
         "请选择图片来源", std::weak_ptr<ui::ActionSheetDelegate>(std::static_pointer_cast<AuthImageView>(shared())),
-        "取消", std::nullopt, std::vector<std::string>{"拍照", "选择本机图片"});
+        "取消", std::nullopt, offeredTitles());
     ui::View* twoUp = superview() ? superview()->superview() : nullptr;
     sheet->showInView(twoUp ? *twoUp : *this);
 }
@@ -128,17 +141,19 @@
     if (authView) authView->removeFromSuperview();
 }
 
-void AuthImageView::actionSheetClickedButtonAtIndex(ui::ActionSheet&, long index) {
-    // Only indexes 0 and 1 open a picker; other indexes do nothing.
-    if (index == 0) doCamera();
-    if (index == 1) selectLocalPhoto();
+void AuthImageView::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
+    // An entry's index depends on which sources were offered, so the button is told by its title.
+    // The cancel button matches neither title and opens nothing.
+    const std::string title = sheet.buttonTitleAtIndex(index);
+    if (title == kTakePhotoTitle) doCamera();
+    if (title == kPickPhotoTitle) selectLocalPhoto();
 }
 
 void AuthImageView::openPicker(Source source) {
     auto parent = parentVC.lock();
     auto* navigation = parent ? parent->navigationController() : nullptr;
-    // Does nothing without a navigation controller or when the device lacks the source, such as a
-    // camera.
+    // Does nothing without a navigation controller or when the device lacks the source. The sheet
+    // offers only sources the device has, but one can go away while the sheet is up.
     if (!navigation || !platform::ImagePickerController::isSourceTypeAvailable(source)) return;
     imageController = std::make_shared<platform::ImagePickerController>();
     imageController->sourceType = source;
